The deck fuzz target tests lenient answers only through each country's capital, and only asks whether the answer is right. The other capitals that a deck may list are never given as answers. The spelling handed back to the learner is never looked at, and no answer that could be wrong is tried. Cover every accepted answer as written and in upper case, try the country's name too, and hold the returned spelling to its documented meaning, so that faults in lenient checking surface under fuzzing.

For each country, `checkDeck` builds two answers, the capital as written and the same text in upper case, and traps unless `checkLenient` says `right` for both. The alternatives are passed along as accepted answers and checked with `isName`, but none of them is ever typed. `checkLenient` could ignore its `alternatives` argument completely and this loop would not notice. It could also return `right` for any text at all, because every answer tried is supposed to be right.

The result also carries `spelling`, which the loop drops. `AnswerCheck` documents it as the accepted answer that the typed one met only once folded, and as none when the typed answer was exact. The learner is shown that text, so a wrong one teaches a wrong spelling. The documentation is precise enough to test on any deck that the fuzzer manages to build.

I give the lenient checks their own function, `checkLenientAnswers`, called after `checkDeck`. That order matters, because by then each name, capital and alternative is known to be non-empty printable text without blanks at either end. For each country I collect the accepted answers in two sets, one as written and one folded with `foldAnswer`. The documented rule then becomes a lookup: an answer is right exactly when its folded form is in the folded set. Folding the accepted answers again for each answer would also work, but a fuzzed line can hold a great many alternatives, so I would rather fold them once per country.

Comparing `right` with `foldAnswer` is not enough by itself. If folding stopped lowering ASCII letters, both sides could agree that an upper-case capital is wrong, and the present loop would catch that where the new comparison would not. So `checkAnswer` returns whether the answer was right, and the caller still traps unless each accepted answer is right both as written and in upper case. The country's name goes through the same function with its result ignored, since either outcome can be correct: a country may share its name with its capital.

Take the line "Bolivia,Sucre,La Paz". At present "Sucre" and "SUCRE" are tried, and "La Paz" is never an answer. With the new checks "La Paz" and "LA PAZ" have to be right as well. For "LA PAZ" the spelling must be an accepted answer that folds the same way, which here can only be "La Paz"; a null pointer or "Sucre" traps. The name "Bolivia" folds to neither accepted answer, so it must be wrong and carry no spelling.

The delicate case is a deck whose accepted answers differ only in case, such as "Peru,Lima,LIMA". Typing "LIMA" matches the alternative exactly and also meets the capital once folded. The header does not say which match takes precedence, so I accept both results: no spelling, because the answer is itself accepted as written, or "Lima", because it is accepted, folds the same and differs from what was typed. What I do reject is a spelling equal to the answer, a spelling on a wrong answer, and a right answer that is not exact but comes without one. Duplicates among the accepted answers simply collapse in the sets.

All answers stay in the UTF-8 code page, as in the present call. The texts are printable ASCII, so accents and other code pages remain a matter for tests with chosen inputs. The opening comment speaks only of capitals being right, so it has to describe the wider promise. The target still needs to be run over its existing corpus, since a trap there would mean that `checkLenient` departs from its header.

@@ -1,7 +1,8 @@
 // Deck files read from any bytes. A text is refused or gives 1 to 54 countries with names of
 // printable ASCII, unique, without blanks at either end; the progress file keeps every deck read:
-// its text reads back to the same weights. Under --lenient each capital, as written and in upper
-// case, is right for its own country.
+// its text reads back to the same weights. Under --lenient each accepted answer, as written and in
+// upper case, is right for its own country; the country's name is right only when, folded, it is
+// an accepted answer. A right answer that is not exact comes with the accepted one that it met.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +22,55 @@
     return !name.empty() && std::ranges::all_of(name, printable) && !blank(name.front()) && !blank(name.back());
 }
 
+Text foldUtf8(const Text& answer) { return foldAnswer(answer, platform::CodePage::Utf8); }
+
+Text inUpperCase(Text text) {
+    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return text;
+}
+
+// The answers a country accepts under --lenient, as the deck writes them and folded.
+struct Accepted {
+    std::set<Text> written;
+    std::set<Text> folded;
+};
+
+// Whether the answer is right. Right or wrong, the result must agree with the accepted answers.
+bool checkAnswer(const DeckCountry& country, const Accepted& accepted, const Text& answer) {
+    const Text folded = foldUtf8(answer);
+    const AnswerCheck check = checkLenient(answer, country.capital, country.alternatives, platform::CodePage::Utf8);
+    if (check.right != accepted.folded.contains(folded)) __builtin_trap();
+    if (check.spelling != nullptr) {
+        const Text& spelling = *check.spelling;
+        const bool met = accepted.written.contains(spelling) && foldUtf8(spelling) == folded;
+        if (!check.right || !met || spelling == answer) __builtin_trap();
+    } else if (check.right && !accepted.written.contains(answer)) {
+        __builtin_trap();
+    }
+    return check.right;
+}
+
+void checkLenientAnswers(const Deck& deck) {
+    for (const DeckCountry& country : deck) {
+        Accepted accepted;
+        accepted.written.insert(country.capital);
+        accepted.written.insert(country.alternatives.begin(), country.alternatives.end());
+        for (const Text& answer : accepted.written) accepted.folded.insert(foldUtf8(answer));
+        for (const Text& answer : accepted.written) {
+            if (!checkAnswer(country, accepted, answer) || !checkAnswer(country, accepted, inUpperCase(answer))) {
+                __builtin_trap();
+            }
+        }
+        checkAnswer(country, accepted, country.name);  // right or wrong, as its folded form says
+    }
+}
+
 void checkDeck(const Deck& deck) {
     if (deck.empty() || deck.size() > DECK_COUNTRIES_MAX) __builtin_trap();
     std::set<Text> names;
     for (const DeckCountry& country : deck) {
         if (!isName(country.name) || !isName(country.capital) || !names.insert(country.name).second) __builtin_trap();
         if (!std::ranges::all_of(country.alternatives, isName)) __builtin_trap();
-        Text shouted = country.capital;
-        std::ranges::transform(shouted, shouted.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-        for (const Text& answer : {country.capital, shouted}) {
-            if (!checkLenient(answer, country.capital, country.alternatives, platform::CodePage::Utf8).right) {
-                __builtin_trap();
-            }
-        }
     }
 }
 
@@ -52,6 +89,7 @@
     const DeckReading reading = parseDeckText(std::string_view(reinterpret_cast<const char*>(data), size));
     if (reading.fault.empty()) {
         checkDeck(reading.deck);
+        checkLenientAnswers(reading.deck);
         checkProgressKeepsIt(reading.deck);
     } else if (reading.faultLine < 0) {
         __builtin_trap();
